The tests for provisional lines on the terminal compare only the control codes and text that each event writes. Nothing there states what the viewer is left looking at, so a reader has to add up cursor movements by hand to see that a finished sentence survives a redraw, or that a held-back echo really disappears. Please have the step-by-step session test and the long-text test also state and check the resulting terminal contents, after each event in the session and once the long line has been redrawn. The existing comparisons of the exact output must stay.

The session test drives one `PartialDisplay` through a table of events and compares the return value of `render` with `s.out`. Each `out` is a fragment: an optional erase such as `up1` or `up2`, then whatever is drawn after it. That pins the bytes exactly, but the fragment makes sense only in relation to what earlier steps left on the terminal, and the table never says what that is.

What matters to a user is the accumulated result. Sentences must stay once they are printed, each source must have at most one provisional line under them, and that line must go when its sentence arrives. In the table these facts are implicit in the numbers inside `up1` and `up2`. If someone changes the drawing and adjusts the expected fragments to match, a wrong line count could be copied into the table, and nothing would show that it eats a sentence.

The sentence at sample 16000 shows the gap. Before it, the terminal holds `[earlier]`, the microphone line and the system line. The present table expects `up2`, then `[final]` and the microphone line, and stops there. With the new column the same step also states that the terminal shows `[earlier]`, `[final]` and the microphone line, in that order. An erase of three lines written into both the display and `out` would still satisfy the present comparison, but it would remove `[earlier]` and fail the new one.

The held-back echo is the other telling case. For `sentence("microphone", 40000)` the writer's text is empty and the output is just `up1`. Taken alone, that says only that the cursor goes up one line and clears. Applied to the previous contents, it leaves `[earlier]` and `[final]` and no provisional line, which is exactly what the comment above that step promises. The `done` event then writes nothing, and the contents must be the same as before it.

So I want a small helper, `show`, that applies one piece of output to a string holding the terminal contents. If the output starts with an escape sequence, it must be the erase: a count, then the rest of the up movement, the carriage return and the clear. The helper drops that many lines from the end of the string and appends what follows. Otherwise it appends the output as it is. This is enough because everything drawn in these tests ends in a newline, so the cursor always rests on the empty line after the last one.

I considered a fuller terminal model with rows, a column and separate handling of every sequence. That would be a lot of test code to trust, for movements that these outputs do not use. I also considered checking only the contents and giving up the fragments, but the fragments still pin things that the contents cannot show, such as an event that should write nothing at all. Both comparisons therefore stay side by side, and the `out` values keep their present text.

The dim and plain codes can stay in the string. Translating them into some visible marker would make the failure output a little nicer, but it would need more parsing and hide information. Leaving them in also has a useful effect: a stray control sequence after the initial erase ends up in the contents and makes the comparison fail. In the table, `system_line` and `microphone_line` name the two provisional lines that recur, so each step's contents read as a short sum of sentences and open lines.

The helper has to fail cleanly when the output is malformed. An initial escape that is not followed by the full erase is a fatal assertion, and so is an erase of more lines than the string holds, which would otherwise call `pop_back` on an empty string. The fatal assertions return from `show`, so it returns `void` and takes the contents by reference. For the first line, `rfind` finds no earlier newline and returns `npos`; adding one wraps to zero, so the whole line goes.

The long-text test has the same gap on a smaller scale. Its second render expects one line up, a clear and the shortened dim line, but it does not state that the first line is gone. I apply both outputs in turn and expect the contents to be exactly the second line, starting with its ellipsis after `system: `. The expected line gets a name, `line`, because it serves both the byte comparison and the contents comparison, and the prefix `\033[1A\r\033[J` stays spelled out in front of it.

None of this needs a change in the display itself, because every new expectation follows from applying the already expected output in order. In the session, the contents start empty, grow to one and then two provisional lines, gain `[earlier]` above them, then gain `[final]` while the system line goes, and end with the two sentences alone. Checking after every event, not just at the end, means that a failure points to the event that caused it, and the message carries that event's dump as the existing comparison does.

@@ -46,36 +46,68 @@
   return {{"type", "sentence"}, {"source", source}, {"startedAtSample", start}};
 }
 
+// Applies the display's output to what a terminal shows: an erase at its
+// start takes that many lines off the end, the rest follows what is left.
+// The dim and plain codes stay in the text.
+void show(std::string& screen, const std::string& out) {
+  size_t drawn = 0;  // where the text after the erase starts
+  if (out.rfind("\033[", 0) == 0) {
+    const std::string clear = "A\r\033[J";
+    const size_t at = out.find(clear);
+    ASSERT_NE(at, std::string::npos) << "starts with something else than an erase";
+    for (size_t up = std::stoul(out.substr(2)); up > 0; --up) {
+      ASSERT_FALSE(screen.empty()) << "erases more lines than there are";
+      screen.pop_back();  // the line's own newline
+      screen.erase(screen.rfind('\n') + 1);
+    }
+    drawn = at + clear.size();
+  }
+  screen += out.substr(drawn);
+}
+
 // Each source's provisional line sits under the sentences, the stable part
 // plain and the rest dim; a change redraws the block in place, a sentence
 // goes above it and takes its source's line away.
 TEST(PartialDisplay, ProvisionalLinesStayUnderTheSentencesAndGiveWayToThem) {
   const std::string up1 = "\033[1A\r\033[J", up2 = "\033[2A\r\033[J", dim = "\033[2m", plain = "\033[22m";
+  const std::string system_line = "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n";
+  const std::string microphone_line = "[00:02.50 -> 00:03.50] microphone: " + dim + "no" + plain + "\n";
   const struct {
     json event;
     std::string text;  // what the writer made of it
     std::string out;
+    std::string screen;  // what the terminal shows after it
   } steps[] = {
-      {{{"type", "speech-start"}}, "", ""},
+      {{{"type", "speech-start"}}, "", "", ""},
       {partial("system", 16000, 32000, "", " call seven"), "",
+       "[00:01.00 -> 00:02.00] system: " + dim + "call seven" + plain + "\n",
        "[00:01.00 -> 00:02.00] system: " + dim + "call seven" + plain + "\n"},
       {partial("system", 16000, 48000, " call seven", " call seven two"), "",
-       up1 + "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n"},
+       up1 + "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n", system_line},
       {partial("microphone", 40000, 56000, "", " no"), "",
        up1 + "[00:02.50 -> 00:03.50] microphone: " + dim + "no" + plain + "\n" +
-           "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n"},
-      {{{"type", "progress"}}, "", ""},
+           "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n",
+       microphone_line + system_line},
+      {{{"type", "progress"}}, "", "", microphone_line + system_line},
       {sentence("system", 8000), "[earlier]\n", up2 + "[earlier]\n" +  // a sentence of an earlier utterance
            "[00:02.50 -> 00:03.50] microphone: " + dim + "no" + plain + "\n" +
-           "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n"},
+           "[00:01.00 -> 00:03.00] system: call seven" + dim + " two" + plain + "\n",
+       "[earlier]\n" + microphone_line + system_line},
       {sentence("system", 16000), "[final]\n",
-       up2 + "[final]\n" + "[00:02.50 -> 00:03.50] microphone: " + dim + "no" + plain + "\n"},
+       up2 + "[final]\n" + "[00:02.50 -> 00:03.50] microphone: " + dim + "no" + plain + "\n",
+       "[earlier]\n[final]\n" + microphone_line},
       // An echo the check holds back: the line goes, nothing is printed yet.
-      {sentence("microphone", 40000), "", up1},
-      {{{"type", "done"}}, "", ""},
+      {sentence("microphone", 40000), "", up1, "[earlier]\n[final]\n"},
+      {{{"type", "done"}}, "", "", "[earlier]\n[final]\n"},
   };
   PartialDisplay display(80);
-  for (const auto& s : steps) EXPECT_EQ(display.render(s.event, s.text), s.out) << s.event.dump();
+  std::string screen;
+  for (const auto& s : steps) {
+    const std::string out = display.render(s.event, s.text);
+    EXPECT_EQ(out, s.out) << s.event.dump();
+    show(screen, out);
+    EXPECT_EQ(screen, s.screen) << s.event.dump();
+  }
 }
 
 TEST(PartialDisplay, LongTextKeepsItsEndWithinTheWidth) {
@@ -84,9 +116,15 @@
       display.render(partial("system", 0, 16000, " one two three", " one two three four five six \xC3\xA9"), "");
   // 31 columns of head, 27 of text (its last code points, an ellipsis first), two free.
   EXPECT_EQ(out, "[00:00.00 -> 00:01.00] system: \xE2\x80\xA6 two three\033[2m four five six \xC3\xA9\033[22m\n");
-  // The dim part alone when it fills the line.
-  EXPECT_EQ(display.render(partial("system", 0, 16000, "", " one two three four five six seven eight nine"), ""),
-            "\033[1A\r\033[J[00:00.00 -> 00:01.00] system: \033[2m\xE2\x80\xA6 five six seven eight nine\033[22m\n");
+  std::string screen;
+  show(screen, out);
+  // The dim part alone when it fills the line; it replaces the line before.
+  const std::string next =
+      display.render(partial("system", 0, 16000, "", " one two three four five six seven eight nine"), "");
+  const std::string line = "[00:00.00 -> 00:01.00] system: \033[2m\xE2\x80\xA6 five six seven eight nine\033[22m\n";
+  EXPECT_EQ(next, "\033[1A\r\033[J" + line);
+  show(screen, next);
+  EXPECT_EQ(screen, line);
 }
 
 }  // namespace
